Several broker tests pass without proving what they claim, so a regression could go unnoticed. The well-behaved method is judged by the absence of violations, qualifier lookups can pass on a status left by an earlier call, and the broker said to have the same slots is asked about few of them. The violation handler also writes to a list that is destroyed before the broker. Make these tests, and the one for a failing class name, show that the broker really answered, and make the handler safe until the broker is gone. Keep what is already checked.

I start with the tests that accept silence as success. In the loop over the misdeed cases, the well-behaved method is accepted when the status is OK and `found` is empty. Both would also hold if the broker answered OK without calling the method, or if it lost everything the method returned. The other cases do not have this weakness, because each of them demands one violation with an exact text, and that text can only appear if the deed ran.

The evidence is already at hand, since `outcome` is in scope and holds what the provider returned. The deed returns an instance whose `Id` comes from the request path and whose `Slot` is 1, sets `Done` to true, returns a uint32 0 and finishes. I therefore check one instance with `Id` equal to "w1" and `Slot` equal to 1, the `Done` output, one data value, one `returnDone` and nothing returned after it. I read `Id` through its `text` member, because the value is handed over as chars and I do not want the check to depend on which string type the broker records.

The handler test contains an actual defect. `broker` is declared before `handled`, so `handled` is destroyed first, while the handler stored in the broker still holds a reference to it. The broker's destructor cleans up its providers, and a violation reported during that clean-up would be pushed into a destroyed vector. Nothing in this test provokes such a violation today, but a fault in clean-up is exactly what should produce a readable failure and not undefined behaviour.

Declaring `handled` first is enough, because the broker is then destroyed while the vector is still alive. Resetting the handler at the end of the test would also work on the normal path, but the fatal `ASSERT_TRUE` on `link` returns early and would skip the reset. Declaration order covers every way out of the function.

The same test is named for each violation but produces a single one, and it ignores the outcome of `invoke`. A broker that called the handler for the first violation and then dropped the rest would pass. I let the deed make instances of two undeclared classes, `Nothing` and `Missing`, and expect both messages in that order. I also check the status, because a violation should leave the provider's own OK in place.

The mode tests claim more than they check as well. The comment on `EachModeLeavesItsSlotsOut` says that the same slots are then looked at on a broker that has them all, but the full broker is asked only for its version, `mft` and `getMessage2`. If `every_slot()` stopped providing `newCMPIError`, the present lines would still pass. In the other direction, the broker made with `null_slots()` is never asked about `mft`, the message file slots or `returnError`, although the modes cover all of these.

Adding the missing comparisons to both halves by hand would fix this once, but the two lists could drift apart again. I prefer one function, `left_out`, that looks at a fixed set of ten entries and returns the names of the null ones. The broker with null slots must give all ten names and the full broker must give none. For a full broker that lacks `newCMPIError`, the result is a list holding "newCMPIError", so the failure message names the culprit directly.

Two of those slots are not in the broker's own tables. `setPropertyWithOrigin` belongs to an instance, which the test already creates outside a request. `returnError` belongs to a result, which the broker makes for a request, so I use `Broker::direct` to get the request's objects without linking a provider. The lambda only compares the slot with null and answers a default `Status`, so it does not call the slot it is looking at.

The default-mode test has a similar gap. Its comment says that every other slot of the broker and factory tables is set. The broker table really is scanned to its end, but only `getMessage` and `trace` are examined in the factory table. I move the scan into `count_null_slots`, which takes a table and the byte offset of its first slot, and I use it for both tables. The broker table must give 0 and the factory table 4, which are `newCMPIError`, the two message file slots and `getMessage2`. The count says how many slots are missing and `left_out` says which, so the pair fixes the default exactly.

I leave the extended table of the full broker mostly alone. The thread slots such as `joinThread` are null in the default mode, and no field of `Modes` mentions them individually, so whether `every_slot()` sets them still has to be checked. I ask only for `newMutex`, which the default already offers. The byte comparison of the extended table on the broker with null slots stays as it is.

`AFailingClassNameRead` says that the mode breaks one call only and that the path is intact, but apart from the broken call it checks just the class test. I add a read of the namespace and a key that is set and then read back. `Id` is a declared key of `CTest_Wrapped`, so setting it breaks no schema rule. A mode that made every getter of the path fail would now be caught.

The qualifier test shares one `rc` among all its calls, and this can hide a fault. The lookup of `Note` leaves `CMPI_RC_ERR_NOT_FOUND`, which is 6. The status of the `Word` lookup is not examined, and then `Times` is expected to give 6. If neither of these two lookups wrote its status, the 6 from `Note` would still be there and the check on `Times` would pass. With each call starting from `CMPI_RC_OK`, the same fault leaves 0 and the check fails. The lambda `fresh` resets `rc` and returns its address, so the reset is part of the call and is harder to forget than a separate assignment. The successful lookups now check the status before the value can be trusted, as the comment there asks of callers.

Some refusals in that test also lack an accepted counterpart. An array that refused every write would satisfy the type mismatch check, and a factory that refused every text would satisfy the one for "garbage". I therefore write a uint8 1 at index 0, read it back, and only then try index 1. I also create a date-time from a valid text and compare its text form. For the accepted element I pass a full `CMPIValue` and not the address of a smaller integer, so the broker may copy the whole union without reading past the object.

These tests should pin down that an answer arrived, that each status belongs to the call just made, and that a mode accounts for its slots in both directions. The existing expectations survive either as they are or inside the lists and counts that cover them. Only test code is involved, so nothing changes for the broker or for providers that run on it.

@@ -377,6 +377,22 @@
             // The streamed text is evaluated only when the expectation fails, so front() is not
             // called on an empty list.
             EXPECT_TRUE(found.empty()) << found.front();
+            // A method that never ran breaks no rule either, so what it returned has to have
+            // arrived as well.
+            ASSERT_EQ(outcome.instances.size(), 1u);
+            const Value* id = outcome.instances.front().property("Id");
+            ASSERT_NE(id, nullptr);
+            EXPECT_EQ(id->text, "w1");
+            const Value* slot = outcome.instances.front().property("Slot");
+            ASSERT_NE(slot, nullptr);
+            EXPECT_TRUE(*slot == Value::uint32(1));
+            const Value* done = cmpitest::find_value(outcome.out, "Done");
+            ASSERT_NE(done, nullptr);
+            EXPECT_TRUE(*done == Value::boolean(true));
+            ASSERT_EQ(outcome.data.size(), 1u);
+            EXPECT_TRUE(outcome.data.front() == Value::uint32(0));
+            EXPECT_EQ(outcome.done, 1u);
+            EXPECT_EQ(outcome.returned_after_done, 0u);
         } else {
             ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found.front());
             EXPECT_EQ(found.front(), c.violation);
@@ -387,19 +403,25 @@
 // With a handler set, violations go to it and no longer to the broker's own list, which stays
 // empty.
 TEST(SchemaChecks, AHandlerReceivesEachViolation) {
+    // Declared before the broker and so destroyed after it: the broker's destructor still cleans
+    // the provider up, and a violation reported then goes to this list too.
+    std::vector<std::string> handled;
     cmpitest::Broker broker(test_schema());
-    std::vector<std::string> handled;
     broker.on_violation([&](const std::string& v) { handled.push_back(v); });
     ASSERT_TRUE(broker.link("Misbehaving", {nullptr, create_misbehaving, nullptr}, {cmpitest::MIType::method}).ok());
-    // Two calls but one violation: making a path of an undeclared class is accepted, and the
+    // Four calls but two violations: making a path of an undeclared class is accepted, and the
     // instance made from it is reported.
     misdeeds()["Other"] = [](const CmpiBroker& b, CmpiResult&, const CmpiObjectPath&, CmpiArgs&) {
         b.newInstance(b.newObjectPath("test/cimv2", "Nothing"));
+        b.newInstance(b.newObjectPath("test/cimv2", "Missing"));
     };
     cmpitest::Request request{broker.path("CTest_Wrapped")};
     request.method = "Other";
-    broker.invoke("Misbehaving", request);
-    EXPECT_EQ(handled, std::vector<std::string>{"newInstance: undeclared class Nothing"});
+    const cmpitest::Outcome outcome = broker.invoke("Misbehaving", request);
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.msg;
+    const std::vector<std::string> expected{"newInstance: undeclared class Nothing",
+                                            "newInstance: undeclared class Missing"};
+    EXPECT_EQ(handled, expected);
     EXPECT_TRUE(broker.violations().empty());
 }
 
@@ -424,6 +446,46 @@
     EXPECT_EQ(broker.counts().extended, 4u);
 }
 
+// How many slots of a table are null, from the one at byte `first` to the end. Every member from
+// there on has to be a pointer. A slot added at the end of the table is then covered without
+// changing the tests.
+template <class Table>
+std::ptrdiff_t count_null_slots(const Table* table, std::size_t first) {
+    const auto* slots = reinterpret_cast<void* const*>(reinterpret_cast<const char*>(table) + first);
+    return std::count_if(slots, slots + (sizeof(Table) - first) / sizeof(void*),
+                         [](void* slot) { return slot == nullptr; });
+}
+
+// The names of what this broker leaves null, out of the memory table and the single slots that the
+// modes cover. The order is fixed, so that two brokers can be compared with the same list.
+std::vector<std::string> left_out(cmpitest::Broker& broker) {
+    const CMPIBroker* mb = broker.c_broker();
+    std::vector<std::string> names;
+    const auto look = [&](const char* name, bool set) {
+        if (!set) names.push_back(name);
+    };
+    look("mft", mb->mft != nullptr);
+    look("newCMPIError", mb->eft->newCMPIError != nullptr);
+    look("openMessageFile", mb->eft->openMessageFile != nullptr);
+    look("closeMessageFile", mb->eft->closeMessageFile != nullptr);
+    look("getMessage2", mb->eft->getMessage2 != nullptr);
+    look("prepareAttachThread", mb->bft->prepareAttachThread != nullptr);
+    look("attachThread", mb->bft->attachThread != nullptr);
+    look("detachThread", mb->bft->detachThread != nullptr);
+    // The C provider calls this slot for its Ratio property, so it cannot serve instances where
+    // the slot is missing.
+    CMPIObjectPath* path = mb->eft->newObjectPath(mb, "test/cimv2", "CTest_Wrapped", nullptr);
+    CMPIInstance* instance = mb->eft->newInstance(mb, path, nullptr);
+    look("setPropertyWithOrigin", instance->ft->setPropertyWithOrigin != nullptr);
+    // The broker makes a result only for a request.
+    const cmpitest::Request request{broker.path("CTest_Wrapped", {{"Id", "w1"}})};
+    broker.direct(request, [&](const cmpitest::RequestObjects& objects) {
+        look("returnError", objects.result->ft->returnError != nullptr);
+        return cmpitest::Status{};
+    });
+    return names;
+}
+
 TEST(BrokerModes, TheDefaultIsTheMeasuredObjectManager) {
     cmpitest::Broker broker(test_schema());
     const CMPIBroker* mb = broker.c_broker();
@@ -437,43 +499,40 @@
     EXPECT_EQ(mb->eft->openMessageFile, nullptr);
     EXPECT_EQ(mb->eft->closeMessageFile, nullptr);
     EXPECT_EQ(mb->eft->getMessage2, nullptr);
-    // Every other slot of the broker and factory tables is set.
-    const auto* bft = reinterpret_cast<void* const*>(reinterpret_cast<const char*>(mb->bft) +
-                                                     offsetof(CMPIBrokerFT, prepareAttachThread));
-    // The bytes from that slot to the end, divided by the pointer size. A slot added at the end of
-    // the table is then covered without changing this test.
-    const std::size_t broker_slots = (sizeof(CMPIBrokerFT) - offsetof(CMPIBrokerFT, prepareAttachThread)) / sizeof(void*);
-    EXPECT_TRUE(std::all_of(bft, bft + broker_slots, [](void* slot) { return slot != nullptr; }));
+    const std::vector<std::string> missing{"mft", "newCMPIError", "openMessageFile", "closeMessageFile",
+                                           "getMessage2"};
+    EXPECT_EQ(left_out(broker), missing);
+    // Every other slot of the broker and factory tables is set: the four nulls of the factory
+    // table are the four checked above.
+    EXPECT_EQ(count_null_slots(mb->bft, offsetof(CMPIBrokerFT, prepareAttachThread)), 0);
+    EXPECT_EQ(count_null_slots(mb->eft, offsetof(CMPIBrokerEncFT, newInstance)), 4);
     EXPECT_NE(mb->eft->getMessage, nullptr);
     EXPECT_NE(mb->eft->trace, nullptr);
 }
 
-// Missing slots are not confined to the broker's tables: the table of an instance the broker makes
-// lacks one as well. The same slots are then looked at on a broker that has them all.
+// Missing slots are not confined to the broker's tables: the tables of an instance and of a result
+// the broker makes lack one each as well. The same slots are then looked at on a broker that has
+// them all.
 TEST(BrokerModes, EachModeLeavesItsSlotsOut) {
     cmpitest::Broker broker(test_schema(), cmpitest::Modes::null_slots());
     const CMPIBroker* mb = broker.c_broker();
     EXPECT_EQ(mb->bft->brokerVersion, 0u);
-    EXPECT_EQ(mb->bft->prepareAttachThread, nullptr);
-    EXPECT_EQ(mb->bft->attachThread, nullptr);
-    EXPECT_EQ(mb->bft->detachThread, nullptr);
-    EXPECT_EQ(mb->eft->newCMPIError, nullptr);
+    const std::vector<std::string> missing{
+        "mft",          "newCMPIError", "openMessageFile",       "closeMessageFile", "getMessage2", "prepareAttachThread",
+        "attachThread", "detachThread", "setPropertyWithOrigin", "returnError"};
+    EXPECT_EQ(left_out(broker), missing);
     EXPECT_NE(mb->eft->classPathIsA, nullptr);
     // Compared byte by byte from the first function slot to the end, which covers all slots
     // without naming them; a null pointer is all zero bytes here.
     const auto* xft = reinterpret_cast<const unsigned char*>(mb->xft);
     EXPECT_TRUE(std::all_of(xft + offsetof(CMPIBrokerExtFT, resolveFileName), xft + sizeof(CMPIBrokerExtFT),
                             [](unsigned char b) { return b == 0; }));
-    CMPIObjectPath* path = mb->eft->newObjectPath(mb, "test/cimv2", "CTest_Wrapped", nullptr);
-    CMPIInstance* instance = mb->eft->newInstance(mb, path, nullptr);
-    // The C provider calls this slot for its Ratio property, so it could not serve instances in
-    // this mode.
-    EXPECT_EQ(instance->ft->setPropertyWithOrigin, nullptr);
 
     cmpitest::Broker full(test_schema(), cmpitest::Modes::every_slot());
     EXPECT_EQ(full.c_broker()->bft->brokerVersion, 200u);
-    EXPECT_NE(full.c_broker()->mft, nullptr);
-    EXPECT_NE(full.c_broker()->eft->getMessage2, nullptr);
+    EXPECT_EQ(left_out(full), std::vector<std::string>{});
+    EXPECT_EQ(count_null_slots(full.c_broker()->eft, offsetof(CMPIBrokerEncFT, newInstance)), 0);
+    EXPECT_NE(full.c_broker()->xft->newMutex, nullptr);
 }
 
 // The mode breaks one call only. The path itself is intact, so code that needs to know its class
@@ -488,6 +547,11 @@
     // The failure is told twice, by the null result and by the status.
     EXPECT_EQ(path->ft->getClassName(path, &rc), nullptr);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
+    // The namespace and the keys of the same path still answer.
+    CmpiObjectPath intact(path);
+    EXPECT_EQ(intact.getNameSpace(), "test/cimv2");
+    intact.setKey("Id", "w1");
+    EXPECT_EQ(intact.getKey("Id").get<std::string>(), "w1");
     // The class test still knows the class.
     EXPECT_TRUE(CmpiBroker(mb).classPathIsA(CmpiObjectPath(path), "CTest_Wrapped"));
 }
@@ -497,26 +561,47 @@
     const CMPIBroker* mb = broker.c_broker();
     CMPIObjectPath* path = mb->eft->newObjectPath(mb, "test/cimv2", "CTest_Wrapped", nullptr);
     CMPIStatus rc{CMPI_RC_OK, nullptr};
-    EXPECT_EQ(path->ft->getPropertyQualifier(path, "Slot", "Key", &rc).value.boolean, 1);
+    // Sets the status back to OK for the call it is passed to, so that a failure left by an
+    // earlier call cannot pass for the answer of a later one.
+    const auto fresh = [&rc] {
+        rc = CMPIStatus{CMPI_RC_OK, nullptr};
+        return &rc;
+    };
+    EXPECT_EQ(path->ft->getPropertyQualifier(path, "Slot", "Key", fresh()).value.boolean, 1);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
     // A qualifier that is not set answers NOT_FOUND and not a false value, so callers must look at
     // the status before the value.
-    path->ft->getPropertyQualifier(path, "Note", "Key", &rc);
+    path->ft->getPropertyQualifier(path, "Note", "Key", fresh());
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
     // Word is both input and output, so OUT is found; Times, asked for next, has none.
-    EXPECT_EQ(path->ft->getParameterQualifier(path, "Act", "Word", "OUT", &rc).value.boolean, 1);
-    path->ft->getParameterQualifier(path, "Act", "Times", "OUT", &rc);
+    EXPECT_EQ(path->ft->getParameterQualifier(path, "Act", "Word", "OUT", fresh()).value.boolean, 1);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    path->ft->getParameterQualifier(path, "Act", "Times", "OUT", fresh());
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
-    CMPIArray* array = mb->eft->newArray(mb, 1, CMPI_uint8, &rc);
+    CMPIArray* array = mb->eft->newArray(mb, 1, CMPI_uint8, fresh());
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    // An element of the declared type is taken and read back, so the refusals below are not those
+    // of an array that refuses everything.
+    CMPIValue right{};
+    right.uint8 = 1;
+    EXPECT_EQ(array->ft->setElementAt(array, 0, &right, CMPI_uint8).rc, CMPI_RC_OK);
+    EXPECT_EQ(array->ft->getElementAt(array, 0, fresh()).value.uint8, 1);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
     CMPIUint16 wrong = 1;
     // Elements are not converted: the value 1 would fit into uint8, but the type given is uint16
     // and the set is refused.
     EXPECT_EQ(array->ft->setElementAt(array, 0, reinterpret_cast<CMPIValue*>(&wrong), CMPI_uint16).rc,
               CMPI_RC_ERR_TYPE_MISMATCH);
     // The array has one element, so index 1 is the first one past its end.
-    array->ft->getElementAt(array, 1, &rc);
+    array->ft->getElementAt(array, 1, fresh());
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    const CMPIDateTime* date = mb->eft->newDateTimeFromChars(mb, "20240101000000.000000+000", fresh());
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    EXPECT_EQ(CmpiDateTime(date).toString(), "20240101000000.000000+000");
     // A text that is no date-time gives no object, and the reason is in the status.
-    EXPECT_EQ(mb->eft->newDateTimeFromChars(mb, "garbage", &rc), nullptr);
+    EXPECT_EQ(mb->eft->newDateTimeFromChars(mb, "garbage", fresh()), nullptr);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
 }
 
